The soak test's pass loop rechecks each patch's recent history from scratch on every pass. To decide whether a patch has shown for 40 frames or stayed away for 90, it asks the scene again about frames that earlier passes already covered, and it computes the patch's position even when neither check is due. Make this per-pass bookkeeping cheap, with a cost that does not depend on how long a span is asked about. The coverage and lingering checks must fire on exactly the same passes as today, and the test should fail if either of them hardly ever runs.

The body of the pass loop runs for every patch on every pass, and it calls `steady` twice: once with 40 frames and `true`, once with 90 frames and `false`. `steady` walks from `frame - frames` up to and including `frame` and calls `scene.present` for each of those frames. A positive answer therefore costs 41 calls for the first question and 91 for the second. Consecutive passes ask about almost the same window, so nearly all of that work repeats what the previous pass has already established.

The cost depends on what the patch is doing. While a patch has been showing for a long time, the first question walks all 41 frames and the second stops at its first frame. While it has been away for a long time, the first question stops at once and the second walks 91 frames. `present` is a few 64-bit divisions and remainders, so one call is cheap. Even so, a soak run repeats it hundreds of thousands of times for facts that one counter can hold. The frame loop under test probably still dominates the run time, so I see this as removing waste from the test's own share, not as a dramatic speed-up.

The passes come in order, one frame at a time, so the natural state is the length of the current stretch: whether the patch showed in the last frame, and for how many frames in a row that has been so. I put this in a small `Stretch` class with an `add` for each new frame and a `steady` query. When the new frame agrees with the last one, the count goes up by one; otherwise it restarts at 1. Each patch then needs one `present` call per pass, and both questions become a comparison.

The bound needs care, because the old comment speaks of the `frames` up to and including `frame`, while the loop actually covers `frames` plus one frames. The old function also returns false when `frame < frames`. A count that includes the current frame has to be strictly greater than `frames` to mean the same thing. The early guard then needs no counterpart: after frame n the count is at most n + 1, so it cannot exceed `frames` while n is smaller than `frames`. I word the new comment as the last frame added and the `frames` before it, which is what is really checked.

Take patch 0 at pass 300. By the scene's schedule it is away for frames 0 to 239 and shows from frame 240. Today the first question reads frames 260 to 300, which is 41 calls, and answers true. The second starts at frame 210, finds the patch away up to 239 and gives up at 240, which is 31 more calls. With the stretch, that pass makes a single `present` call. The count is 61, which is greater than 40, so the first answer is true, and the second is false because the patch currently shows.

The boundary on the other side behaves the same way. Patch 0 stays away from frame 1080, so at pass 1169 the old walk starts at frame 1079, where the patch still shows, and returns false. At pass 1170 it starts at 1080 and returns true. The stretch holds 90 at pass 1169 and 91 at pass 1170, and `frames_ > frames` with 90 flips between the same two passes.

I considered smaller changes to `steady` itself. Walking backwards from the current frame would reject a recent change sooner, but a true answer would still cost the whole span, and true answers are the common case in long stretches. Looking only at the two ends of the window would be cheap, but it is correct only as long as the scene never lets a patch go and come back within the window. That would tie the check to the scene's phase lengths. The running count makes no such assumption.

A patch cannot be showing and away at once, so at most one of the two checks is due on any pass. When neither is due, which happens for a while after each change, the loop can skip the patch before it computes `place`. The position is only needed to look for a region over the patch or in its lane. The conditions and messages for `uncovered` and `lingering` stay as they are, so a failure still reads the same.

Carried state brings one new risk. If the count were reset or updated wrongly, the checks could silently stop firing and the test would still pass with both counters at zero. I therefore count how often each check comes up and require a minimum after the run. From the schedule with two patches over 5,000 passes, I work out 7,040 checks of showing patches and 1,790 of gone ones. Floors of `passes` and `passes / 4`, that is 5,000 and 1,250, leave room while still catching a broken count.

The stretch also deserves a short test of its own, because its bound is easy to get wrong by one. That test should pin down that a fresh stretch is steady for neither state, that 40 shown frames do not satisfy a span of 40 while the 41st does, and that a single frame away ends the shown stretch and starts a new one of length 1. The state is kept in a vector with one entry per patch, so the file also needs to include `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +23,21 @@
 
 constexpr std::uint64_t passes = 5000;
 
-// The patch has shown (or stayed away) for the `frames` up to and including `frame`.
-bool steady(const Scene& scene, std::size_t patch, std::uint64_t frame, std::uint64_t frames, bool shown) {
-    if (frame < frames) return false;
-    for (std::uint64_t f = frame - frames; f <= frame; ++f) {
-        if (scene.present(patch, f) != shown) return false;
+// For how many frames on end a patch has shown or stayed away. Every frame is added once, in
+// order, so asking about a long span costs no more than asking about a short one.
+class Stretch {
+  public:
+    void add(bool shown) {
+        frames_ = shown == shown_ ? frames_ + 1 : 1;
+        shown_ = shown;
     }
-    return true;
-}
+    // The patch has shown (or stayed away) in the last frame added and the `frames` before it.
+    bool steady(std::uint64_t frames, bool shown) const { return shown == shown_ && frames_ > frames; }
+
+  private:
+    bool shown_ = false;
+    std::uint64_t frames_ = 0;
+};
 
 bool in_lane(const canvas::Region& r, std::int32_t lane_y) {
     const std::int32_t cy = (r.top + r.bottom) / 2;
@@ -40,6 +48,20 @@
     return r.left <= x && r.top <= y && r.right >= x + engine_soak::patch_side && r.bottom >= y + engine_soak::patch_side;
 }
 
+TEST(SoakTest, AStretchIsSteadyOnceTheFrameAndAllBeforeItInTheSpanAgree) {
+    Stretch stretch;
+    EXPECT_FALSE(stretch.steady(0, true));
+    EXPECT_FALSE(stretch.steady(0, false));
+    for (int frame = 0; frame < 40; ++frame) stretch.add(true);
+    EXPECT_FALSE(stretch.steady(40, true));
+    stretch.add(true);
+    EXPECT_TRUE(stretch.steady(40, true));
+    stretch.add(false);  // one frame away ends the stretch and starts the next
+    EXPECT_FALSE(stretch.steady(0, true));
+    EXPECT_TRUE(stretch.steady(0, false));
+    EXPECT_FALSE(stretch.steady(1, false));
+}
+
 TEST(SoakTest, FiveThousandPassesKeepCensoringWhatShowsAndLeaveNothingBehind) {
     const Scene scene(480, 270, 2);
     {
@@ -48,7 +70,9 @@
         engine_soak::Soak& run = **soak;
 
         std::uint64_t uncovered = 0, lingering = 0, painted = 0, results_before_last_cycle = 0;
+        std::uint64_t followed = 0, gone = 0;  // how often a patch was due for either check
         std::string first;
+        std::vector<Stretch> stretches(scene.patches());
         for (std::uint64_t pass = 0; pass < passes; ++pass) {
             const core::Status ran = run.pass();
             ASSERT_TRUE(ran) << "pass " << pass << ": " << ran.error().text();
@@ -62,15 +86,19 @@
                 if (lingering++ == 0) first = fmt::format("pass {}: censored at the end of a quiet stretch", pass);
             }
             for (std::size_t i = 0; i < scene.patches(); ++i) {
-                const auto [x, y] = scene.place(i, pass);
                 // A second and a third after it came (about ten scans) a patch is followed;
                 // three seconds after it went its track is gone (held 0.7 s and until the
                 // scans have missed it often enough).
-                if (steady(scene, i, pass, 40, true) &&
+                stretches[i].add(scene.present(i, pass));
+                const bool shows = stretches[i].steady(40, true), away = stretches[i].steady(90, false);
+                if (!shows && !away) continue;
+                ++(shows ? followed : gone);
+                const auto [x, y] = scene.place(i, pass);
+                if (shows &&
                     std::none_of(regions.begin(), regions.end(), [&](const auto& r) { return covers(r, x, y); })) {
                     if (uncovered++ == 0) first = fmt::format("pass {}: patch {} at {},{} uncovered", pass, i, x, y);
                 }
-                if (steady(scene, i, pass, 90, false) &&
+                if (away &&
                     std::any_of(regions.begin(), regions.end(), [&](const auto& r) { return in_lane(r, y); })) {
                     if (lingering++ == 0) first = fmt::format("pass {}: patch {} gone but censored", pass, i);
                 }
@@ -78,6 +106,9 @@
         }
         EXPECT_EQ(uncovered, 0u) << first;
         EXPECT_EQ(lingering, 0u) << first;
+        // Both checks came up often, so neither held for want of a patch to look at.
+        EXPECT_GT(followed, passes);
+        EXPECT_GT(gone, passes / 4);
         // Scans still came in the last cycle.
         EXPECT_GT(painted, passes / 2);
         EXPECT_GT(run.results - results_before_last_cycle, engine_soak::cycle / 10);
